Reading mssql_cell_value means following two jobs at once: it picks a case by type, and for money, decimals, GUIDs and the two older date types it also works out the byte layout inside that case. The newer date types already have a function of their own, but that function mixes time zone arithmetic with choosing the type. Please restructure this so that the switch only shows which type goes where, and each multi-step format can be read and reviewed alone. Cell values, their kinds and error texts must stay exactly as they are.

mssql_cell_value has a simple outer job: take the data pointer, the length and the type from db-lib, treat a null pointer as SQL NULL, and choose a conversion. The trouble is that the conversion is often written out inside the case. SYBMONEY joins two 32-bit halves, SYBDECIMAL and SYBNUMERIC carry a byte-count table and a loop, kGuidType copies sixteen bytes, and SYBDATETIME converts ticks of 1/300 second. Someone who only wants to know which types are handled has to read past all of that.

The four newer date and time types take the other route. They go to date_time_all, which receives type, column, data and len as four separate parameters. Inside it, the branch for SYBMSDATETIMEOFFSET moves a UTC instant to local time with two while loops, and the loops sit between the branches that merely choose a text form. So the file has two styles for the same kind of work, and neither of them keeps choosing apart from decoding.

There is also a small repetition. The expression that builds a text from days since 1900 and nanoseconds since midnight, datetime_text over civil_from_1900 and time_from_nanos, appears four times: twice in date_time_all and once each for SYBDATETIME and SYBDATETIME4. The four copies agree today, but a reader has to compare them to be sure of it.

I want one rule for where code goes. A case that is a single expression stays in the switch, and a format that needs several steps gets a function in the anonymous namespace. The integer, real and double cases, the small money case, text and binary therefore stay in place. Money, decimal, GUID, datetime and smalldatetime move out, because each of them declares a local or carries an explanation longer than the return itself.

The decoders need a common input. The present lambda fixed captures data and takes a dummy argument whose only purpose is to supply a type, as in fixed(std::uint8_t{}). A lambda local to mssql_cell_value is of no use to functions above it, which is why date_time_all repeats the memcpy for itself. I introduce a small struct, RawValue, that holds the type, the column, the pointer and the length, with a member template as that copies the bytes into a named type. raw.as<DBMONEY>() says what the dummy argument had to hint at.

The copy must stay a memcpy. The existing comment gives the reason: the row buffer need not be aligned for the target type, so casting the pointer and reading through it would be wrong. The member keeps that comment, and the GUID decoder keeps its own sixteen-byte copy, since its target is an array and mssql_guid_text takes a pointer.

I consider a table from type code to function pointer instead of the switch, and decide against it. Several types share one conversion, the one-line cases would each need a function just to be listed, and the final error for a type without a case would become a failed lookup. The switch already expresses all of this well once the long bodies are gone.

I also consider making the decoders public so that they can be tested on plain bytes. That would mean new declarations in the header for functions that no other file calls. The callers in the client, query, session and tab connection code use only mssql_cell_value, mssql_column_type and mssql_row_first_text, so the public surface stays as it is and the new functions remain local. The decimal and GUID decoders can call mssql_decimal_text and mssql_guid_text from above their definitions, because the header already declares both.

For the offset type I separate the arithmetic into offset_datetime_text, which takes the days, the UTC nanoseconds and the offset in minutes. Take a date of 0, a time of 0 and an offset of -330. The present branch computes -19,800 seconds in nanoseconds, adds one day to reach 66,600 seconds and lowers the day count to -1, which gives 1899-12-31 18:30:00-05:30. The new function performs the same addition and the same two loops, so it gives the same text. The loops have to stay ahead of time_from_nanos, which takes an unsigned count and does not carry days.

After that, date_time_all checks the length, copies the struct and switches on the type. The length check stays first, with the same "Conversion error: short value" message and the same column passed to unreadable. SYBMSDATETIME2 remains the fall-through at the end, as it is now, so the function still returns a value on every path.

Money deserves care because of its signs. With mnyhigh 0 and mnylow 12345 the present case forms 12345 and divides by 10000.0, giving 1.2345 as a double. The new money_cell forms the same signed 64-bit integer with the same casts, including the one through std::uint32_t for the high half, and returns the same double. I deliberately do not turn money into text here: that would change the cell's kind, which callers may rely on.

The decimal decoder keeps its table and loop unchanged. For precision 10 the table gives 6, so the loop reads array[1] to array[5] and the sign comes from array[0], both before and after. For datetime, 300 ticks still give 1,000,000,000 nanoseconds, so day 0 with 300 ticks reads 1900-01-01 00:00:01. Multiplying before dividing stays as well, since reversing the order would lose the fraction of a tick.

The opening comment of the file has to follow, because it says that mssql_cell_value copies the raw bytes into a typed value itself. It should say that formats of several steps have decoders above it. The null check also keeps its place before the RawValue is built, which is what lets the decoders assume a usable pointer. The comment on the struct states that assumption.

Since no result is meant to differ, tests should pin values rather than structure: a negative money value, a decimal with a high precision, a GUID, a datetime with a fractional second, a smalldatetime, and offset values that cross midnight in both directions. They probably need a live server, because mssql_cell_value reads from a db-lib process. The kind of each cell is worth checking along with its content, so that money stays Float and decimals stay Text.

@@ -1,7 +1,8 @@
 /*
  * Turns the current row of a db-lib result into CellValues and names column types.
- * mssql_cell_value dispatches on the type db-lib reports for the data, copies the raw bytes into a
- * typed value and formats dates, decimals and GUIDs as text through the helpers above it.
+ * mssql_cell_value only dispatches on the type db-lib reports for the data: a format that takes
+ * several steps has a decoder of its own above it, which gets the bytes as a RawValue. Dates,
+ * decimals and GUIDs come out as text.
  * mssql_column_type instead prefers the type the server declared. The cell functions read db-lib's
  * row buffer, so a row must have been fetched first. Column numbers are db-lib's, starting at 1.
  */
@@ -23,6 +24,23 @@
 // Types db-lib's header leaves unnamed.
 constexpr int kGuidType = 0x24;
 constexpr int kXmlType = 0xF1;
+
+// One value as db-lib hands it over: the type it reports, the column from 1 and the bytes in the
+// row buffer. SQL NULL is settled before one is made, so data is not null.
+struct RawValue {
+  int type;
+  int column;
+  const BYTE* data;
+  DBINT len;
+
+  // Copies through memcpy because the row buffer need not be aligned for T.
+  template <class T>
+  T as() const {
+    T v{};
+    std::memcpy(&v, data, sizeof v);
+    return v;
+  }
+};
 
 // Names a nullable integer by its declared width in bytes; a width other than 1, 2, 4 or 8 gives
 // the generic Intn.
@@ -51,6 +69,11 @@
   return t;
 }
 
+// The text of a moment given as days after 1900-01-01 and nanoseconds since midnight.
+std::string datetime_text_1900(std::int64_t days, std::uint64_t ns) {
+  return datetime_text(civil_from_1900(days), time_from_nanos(ns));
+}
+
 // The sign is taken off first so that division and remainder work on a positive number: -330 gives
 // -05:30.
 std::string offset_text(int minutes) {
@@ -59,6 +82,57 @@
   return fmt::format("{}{:02}:{:02}", sign, m / 60, m % 60);
 }
 
+// The wire holds the UTC instant; the text shows the local time, OFFSET minutes away, and the
+// offset itself. Whole days are carried into the date.
+std::string offset_datetime_text(std::int64_t days, std::uint64_t utc_ns, int offset) {
+  const std::int64_t day_ns = 86400LL * 1000000000LL;
+  std::int64_t ns = static_cast<std::int64_t>(utc_ns) + static_cast<std::int64_t>(offset) * 60LL * 1000000000LL;
+  while (ns < 0) ns += day_ns, --days;
+  while (ns >= day_ns) ns -= day_ns, ++days;
+  return datetime_text_1900(days, static_cast<std::uint64_t>(ns)) + offset_text(offset);
+}
+
+// Joins the two 32-bit halves into a signed count of ten-thousandths: high 0 and low 12345 give
+// 1.2345. The low half must stay unsigned so that its top bit does not spread into the high half.
+CellValue money_cell(const RawValue& raw) {
+  const auto m = raw.as<DBMONEY>();
+  const auto scaled = static_cast<std::int64_t>((static_cast<std::uint64_t>(static_cast<std::uint32_t>(m.mnyhigh)) << 32) | m.mnylow);
+  return CellValue(static_cast<double>(scaled) / 10000.0);
+}
+
+CellValue decimal_cell(const RawValue& raw) {
+  // Indexed by precision, it gives the bytes in use including the sign byte at array[0].
+  // Precision 10 gives 6, so five magnitude bytes are read, most significant first.
+  static constexpr int kBytes[] = {1, 2, 2, 3, 3, 4, 4, 4, 5, 5, 6, 6, 6, 7, 7, 8, 8, 9, 9, 9,
+                                   10, 10, 11, 11, 11, 12, 12, 13, 13, 14, 14, 14, 15, 15, 16, 16, 16, 17, 17};
+  const auto n = raw.as<DBNUMERIC>();
+  const int bytes = n.precision <= 38 ? kBytes[n.precision] : 17;
+  unsigned __int128 mag = 0;
+  for (int i = 1; i < bytes; ++i) mag = (mag << 8) | n.array[i];
+  return CellValue(mssql_decimal_text(n.array[0] != 0, mag, n.scale));
+}
+
+// db-lib holds the first three groups as host integers.
+CellValue guid_cell(const RawValue& raw) {
+  std::uint8_t wire[16];
+  std::memcpy(wire, raw.data, sizeof wire);
+  return CellValue(mssql_guid_text(wire));
+}
+
+// dttime counts 1/300 seconds: 300 ticks give 1,000,000,000 ns. Multiplying before dividing keeps
+// the fraction, and a day's ticks fit easily in 64 bits.
+CellValue datetime_cell(const RawValue& raw) {
+  const auto d = raw.as<DBDATETIME>();
+  const std::uint64_t ns = static_cast<std::uint64_t>(static_cast<std::uint32_t>(d.dttime)) * 10000000ULL / 3ULL;
+  return CellValue(datetime_text_1900(d.dtdays, ns));
+}
+
+// The short form counts whole minutes since midnight.
+CellValue datetime4_cell(const RawValue& raw) {
+  const auto d = raw.as<DBDATETIME4>();
+  return CellValue(datetime_text_1900(d.days, d.minutes * 60ULL * 1000000000ULL));
+}
+
 // The message counts columns from 0 while db-lib counts from 1, hence the subtraction.
 DbError unreadable(int column, const std::string& why) {
   return DbError::query(fmt::format("MSSQL kolon {} değeri çözümlenemedi: {}", column - 1, why));
@@ -66,25 +140,16 @@
 
 // Handles the four newer date and time types, which db-lib delivers in one shared struct. Its time
 // counts units of 100 ns since midnight and its date counts days since 1900-01-01.
-DbResult<CellValue> date_time_all(int type, int column, const BYTE* data, DBINT len) {
-  if (static_cast<std::size_t>(len) < sizeof(DBDATETIMEALL)) return db_fail(unreadable(column, "Conversion error: short value"));
-  DBDATETIMEALL v;
-  std::memcpy(&v, data, sizeof v);
+DbResult<CellValue> date_time_all(const RawValue& raw) {
+  if (static_cast<std::size_t>(raw.len) < sizeof(DBDATETIMEALL)) return db_fail(unreadable(raw.column, "Conversion error: short value"));
+  const auto v = raw.as<DBDATETIMEALL>();
   const std::uint64_t ns_of_day = v.time * 100ULL;
-  const std::int64_t day_ns = 86400LL * 1000000000LL;
-  if (type == SYBMSTIME) return CellValue(time_text(time_from_nanos(ns_of_day)));
-  if (type == SYBMSDATE) return CellValue(date_text(civil_from_1900(v.date)));
-  std::int64_t days = v.date;
-  std::int64_t ns = static_cast<std::int64_t>(ns_of_day);
-  if (type == SYBMSDATETIMEOFFSET) {
-    // The wire holds the UTC instant; the text shows the local time.
-    ns += static_cast<std::int64_t>(v.offset) * 60LL * 1000000000LL;
-    while (ns < 0) ns += day_ns, --days;
-    while (ns >= day_ns) ns -= day_ns, ++days;
-    return CellValue(datetime_text(civil_from_1900(days), time_from_nanos(static_cast<std::uint64_t>(ns))) +
-                     offset_text(v.offset));
-  }
-  return CellValue(datetime_text(civil_from_1900(days), time_from_nanos(static_cast<std::uint64_t>(ns))));
+  switch (raw.type) {
+    case SYBMSTIME: return CellValue(time_text(time_from_nanos(ns_of_day)));
+    case SYBMSDATE: return CellValue(date_text(civil_from_1900(v.date)));
+    case SYBMSDATETIMEOFFSET: return CellValue(offset_datetime_text(v.date, ns_of_day, v.offset));
+  }
+  return CellValue(datetime_text_1900(v.date, ns_of_day));
 }
 
 }  // namespace
@@ -186,63 +251,27 @@
   const int type = dbcoltype(proc, column);
   // A null data pointer is taken as SQL NULL, and the check must precede the reads below.
   if (!data) return CellValue();
-  // Copies through memcpy because the row buffer need not be aligned for the target type; the
-  // argument only supplies the type.
-  auto fixed = [&](auto v) {
-    std::memcpy(&v, data, sizeof v);
-    return v;
-  };
+  const RawValue raw{type, column, data, len};
   switch (type) {
-    case SYBINT1: return CellValue(static_cast<std::int64_t>(fixed(std::uint8_t{})));
-    case SYBINT2: return CellValue(static_cast<std::int64_t>(fixed(std::int16_t{})));
-    case SYBINT4: return CellValue(static_cast<std::int64_t>(fixed(std::int32_t{})));
-    case SYBINT8: return CellValue(fixed(std::int64_t{}));
+    case SYBINT1: return CellValue(static_cast<std::int64_t>(raw.as<std::uint8_t>()));
+    case SYBINT2: return CellValue(static_cast<std::int64_t>(raw.as<std::int16_t>()));
+    case SYBINT4: return CellValue(static_cast<std::int64_t>(raw.as<std::int32_t>()));
+    case SYBINT8: return CellValue(raw.as<std::int64_t>());
     case SYBBIT: case SYBBITN: return CellValue(data[0] != 0);
-    case SYBREAL: return CellValue(static_cast<double>(fixed(float{})));
-    case SYBFLT8: return CellValue(fixed(double{}));
-    case SYBMONEY: {
-      DBMONEY m = fixed(DBMONEY{});
-      // Joins the two 32-bit halves into a signed count of ten-thousandths: high 0 and low 12345
-      // give 1.2345. The low half must stay unsigned so that its top bit does not spread into the
-      // high half.
-      const auto scaled = static_cast<std::int64_t>((static_cast<std::uint64_t>(static_cast<std::uint32_t>(m.mnyhigh)) << 32) | m.mnylow);
-      return CellValue(static_cast<double>(scaled) / 10000.0);
-    }
-    case SYBMONEY4: return CellValue(static_cast<double>(fixed(DBMONEY4{}).mny4) / 10000.0);
-    case SYBDECIMAL: case SYBNUMERIC: {
-      // Indexed by precision, it gives the bytes in use including the sign byte at array[0].
-      // Precision 10 gives 6, so five magnitude bytes are read, most significant first.
-      static constexpr int kBytes[] = {1, 2, 2, 3, 3, 4, 4, 4, 5, 5, 6, 6, 6, 7, 7, 8, 8, 9, 9, 9,
-                                       10, 10, 11, 11, 11, 12, 12, 13, 13, 14, 14, 14, 15, 15, 16, 16, 16, 17, 17};
-      DBNUMERIC n = fixed(DBNUMERIC{});
-      const int bytes = n.precision <= 38 ? kBytes[n.precision] : 17;
-      unsigned __int128 mag = 0;
-      for (int i = 1; i < bytes; ++i) mag = (mag << 8) | n.array[i];
-      return CellValue(mssql_decimal_text(n.array[0] != 0, mag, n.scale));
-    }
-    case kGuidType: {
-      // db-lib holds the first three groups as host integers.
-      std::uint8_t wire[16];
-      std::memcpy(wire, data, 16);
-      return CellValue(mssql_guid_text(wire));
-    }
+    case SYBREAL: return CellValue(static_cast<double>(raw.as<float>()));
+    case SYBFLT8: return CellValue(raw.as<double>());
+    case SYBMONEY: return money_cell(raw);
+    case SYBMONEY4: return CellValue(static_cast<double>(raw.as<DBMONEY4>().mny4) / 10000.0);
+    case SYBDECIMAL: case SYBNUMERIC: return decimal_cell(raw);
+    case kGuidType: return guid_cell(raw);
     case SYBCHAR: case SYBVARCHAR: case SYBTEXT: case SYBNVARCHAR: case SYBNTEXT: case kXmlType:
       return CellValue(std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(len)));
     case SYBBINARY: case SYBVARBINARY: case SYBIMAGE:
       return CellValue(Bytes(data, data + len));
-    case SYBDATETIME: {
-      DBDATETIME d = fixed(DBDATETIME{});
-      // dttime counts 1/300 seconds: 300 ticks give 1,000,000,000 ns. Multiplying before dividing
-      // keeps the fraction, and a day's ticks fit easily in 64 bits.
-      const std::uint64_t ns = static_cast<std::uint64_t>(static_cast<std::uint32_t>(d.dttime)) * 10000000ULL / 3ULL;
-      return CellValue(datetime_text(civil_from_1900(d.dtdays), time_from_nanos(ns)));
-    }
-    case SYBDATETIME4: {
-      DBDATETIME4 d = fixed(DBDATETIME4{});
-      return CellValue(datetime_text(civil_from_1900(d.days), time_from_nanos(d.minutes * 60ULL * 1000000000ULL)));
-    }
+    case SYBDATETIME: return datetime_cell(raw);
+    case SYBDATETIME4: return datetime4_cell(raw);
     case SYBMSDATE: case SYBMSTIME: case SYBMSDATETIME2: case SYBMSDATETIMEOFFSET:
-      return date_time_all(type, column, data, len);
+      return date_time_all(raw);
   }
   // A type without a case is an error that names its code, so unknown bytes are not passed on as
   // text.
